GerarXMLReducao writes one Bloco X file per Z reduction of the period, and it writes each one before reading the next from the database. If a later reduction holds a totalizer code that is not valid, or if reading its data fails, the call raises but the files of the earlier reductions are already on disk, possibly mixed with older ones from a previous run. That incomplete set is easily taken for the whole period. A period whose data cannot all be read should leave every file untouched. The errors raised, the file names and the contents should stay the same.

GerarXMLReducao does everything in a single loop over the 60M rows. For each row it fills the component's ECF data and the fields of `z`, loads the reduction's totalizers through Dados_60A, queries the day's sales, hands the products to the totalizers, and calls `z.SaveToFile`. Only then does it move on to the next row. Reading and writing are therefore interleaved, one reduction at a time.

The weakness follows from that order. The existing comment says that a code that is no totalizer raises, and this does protect the reduction being processed, because nothing of it has been saved yet. It does not protect the period: by the time the third reduction raises, `SaveToFile` has already run for the first two. The same holds for a sales query that fails half-way through the period.

Take a period with three reductions, CRZ 101, 102 and 103, in that order, where the third has a line whose ALIQUOTA_TRIB is rejected by `Totalizador`. With the present code, the files for 101 and 102 are written and signed, and then the exception comes out. If the same base name was used before, the directory now holds two new files beside an old one for 103. With the new code, the exception comes out while 103 is being read, and no file has been touched.

This matters because these are fiscal files that are probably sent on as a set. The exception tells the user that something failed, but nothing on disk tells which files belong to the failed run. The number of files is no help either, unless someone compares it with the number of reductions in the period.

The cure I prefer is to separate the two phases. The first loop goes through the 60M rows and collects everything a file needs into memory. The second loop takes the collected reductions and writes them. Any failure caused by the data, whether a bad code or a query that raises, then necessarily happens before the first `SaveToFile`.

To hold a reduction between the phases I introduce a small struct, `TReducaoLida`, with the day, the three counters, the gross sale, the grand total, the printer's serial number and the partial totalizers. The totalizers are kept in the component's own list type, `TACBrBlocoXLista<TACBrBlocoXTotalizadorParcial>`. The code that fills them therefore hardly changes: it adds to `r.parciais` instead of to `z.TotalizadoresParciais`. It also means the writing loop can move the list into the component without converting it.

I considered a lighter variant that checks only the totalizer codes of the whole period in advance, and leaves the sales queries in the writing loop. It would use less memory, but it would either load the totalizers twice or keep them anyway, and a query that fails half-way would still leave a partial set. Reading everything first gives one simple rule: nothing is written until the database work is over.

The other option is to write every file under a temporary name and rename them all at the end. That would also cover a disk or signature failure on a later file. However, the renames themselves are several separate steps, and error texts that mention a file might then show a temporary name. `SaveToFile` already writes beside the target and renames over it, so each file is whole on its own. I leave write failures as they are: one of those can still stop the second loop after earlier files have been saved.

The price is memory, since the products of every reduction in the period now live at the same time. A usual period is probably about a month, which is small. The benchmark I know of generates two years, from the start of 2023 to the end of 2024, and that is the case to keep an eye on. Two things limit the cost. Sales that match no totalizer are dropped as soon as their reduction has been processed, and each reduction's list is moved into the component when its file is written, so the list is not copied and the memory shrinks as the writing advances.

The sales reading becomes its own function, `VendidosDaReducao`, which receives the query and the reduction. The SQL stays where it is, and the query still runs once per reduction, and only when some totalizer takes products. The parameters are bound to the same values as before: the date part of the day, gIDEmpresa and the reduction's serial number. Rows whose product has no tax kind are still skipped, and the key is still the kind with the rate as stored. `ReducaoDaLinha` does the same for the 60M fields, so the reading loop stays short.

The file name rule depends on how many reductions there are. Today it uses `m->RecordCount()`; afterwards it uses `reducoes.size()`, which is the same number because the first loop adds one element per row. With a single reduction the file is still written to `pNomeArq` itself; with reductions of CRZ 7 and 8 there are still two files, each named through `NomeComCRZ`. When the period has no reduction, neither loop has anything to do and no file appears, as now.

The ECF fields come from PAFECF and have the same values for every reduction. I keep setting them inside the writing loop, so that a period without reductions still leaves the component's ECF data alone. One side effect is that after a data failure `ReducoesZ` and `ECF` keep whatever they held before the call, instead of the values of the reduction that failed.

The remaining details are small. `std::move` is now used directly, so the file includes `<utility>`, and `<vector>` along with it since vectors are used here. The comment about reading the totalizers first says "before any query", which is too broad once the loop reads a whole period, because the sales of earlier reductions have been queried by then. I narrow it to the sales of that reduction's own day.

A test should insert two good reductions and a later one with an invalid code, call GerarXMLReducao over the period, expect the EConvertError, and check that none of the period's files exists. A second case should create the files with a good run first, spoil the last reduction, run again and check that the earlier files keep their bytes. The tests I know of that cover a single day and the whole of March 2024 should pass unchanged, as the values written come from the same fields in the same order.

@@ -1,6 +1,7 @@
 // The Bloco X files of the shared data module: the stock of every product and the Z
 // reductions with the products sold under each partial totalizer, filled from the
-// database and written and signed by the Bloco X component.
+// database and written and signed by the Bloco X component. The reductions of a period
+// are all read before the first of their files is written.
 #include "blocox/ACBrBlocoX.h"
 #include "data/uDmTrevolo.h"
 #include "data/uLibrary.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,26 @@
     QString identificacao;
     int tributacao = -1;
     double aliquota = 0.0;
+};
+
+// What was sold of a product on a reduction's day under one tax kind and rate.
+struct TVendidoNoDia {
+    QString codigo, descricao, unidade;
+    double quantidade = 0.0, valor = 0.0;
+};
+// The rows of each kind and rate, in product order; the rate compared as stored.
+using TVendidosNoDia = QHash<QPair<int, double>, QList<TVendidoNoDia>>;
+
+// A reduction as its file takes it, held from the reading of the period to the writing.
+struct TReducaoLida {
+    TDateTime dia;
+    int crz = 0;
+    int coo = 0;
+    int cro = 0;
+    double vendaBruta = 0.0;
+    double grandeTotal = 0.0;
+    QString serie; // of the printer that issued it
+    TACBrBlocoXLista<TACBrBlocoXTotalizadorParcial> parciais;
 };
 
 // A service-tax totalizer of an EFD C420 line (how a reduction imported from an EFD
@@ -87,6 +110,47 @@
         QStringLiteral("'%1' não é um totalizador parcial válido").arg(aliquotaTrib));
 }
 
+// The reduction of the current row of the 60M dataset, its totalizers still to be added.
+TReducaoLida ReducaoDaLinha(TDataSet* m)
+{
+    TReducaoLida r;
+    r.dia = m->FieldByName(QStringLiteral("DATA_MOVIMENTO"))->AsDateTime();
+    r.crz = m->FieldByName(QStringLiteral("CONTADOR_REDUCAO"))->AsInteger();
+    r.coo = m->FieldByName(QStringLiteral("COO_FINAL"))->AsInteger();
+    r.cro = m->FieldByName(QStringLiteral("CONTADOR_REINICIO"))->AsInteger();
+    r.vendaBruta = m->FieldByName(QStringLiteral("VENDA_BRUTA"))->AsFloat();
+    r.grandeTotal = m->FieldByName(QStringLiteral("GRANDE_TOTAL"))->AsFloat();
+    r.serie = Texto(m, "SERIAECF");
+    return r;
+}
+
+// The sales of the reduction's day on its own printer, by tax kind and rate; `itens` is
+// the query of GerarXMLReducao, left closed.
+TVendidosNoDia VendidosDaReducao(TSQLQuery& itens, const TReducaoLida& r)
+{
+    TVendidosNoDia vendidos;
+    itens.Close();
+    itens.ParamByName(QStringLiteral("pdataemis"))
+        ->SetAsDateTime(TDateTime::FromDate(r.dia.ToQDate()));
+    itens.ParamByName(QStringLiteral("pIDEmpresa"))->SetAsInteger(gIDEmpresa);
+    itens.ParamByName(QStringLiteral("pSerie"))->SetAsString(r.serie);
+    itens.Open();
+    for (; !itens.Eof(); itens.Next()) {
+        // A row whose product has no tax kind matches no totalizer.
+        if (itens.Fields(0)->IsNull())
+            continue;
+        TVendidoNoDia v;
+        v.codigo = itens.Fields(2)->AsString();
+        v.descricao = itens.Fields(3)->AsString();
+        v.unidade = itens.Fields(4)->AsString();
+        v.quantidade = itens.Fields(5)->AsFloat();
+        v.valor = itens.Fields(6)->AsFloat();
+        vendidos[qMakePair(itens.Fields(0)->AsInteger(), itens.Fields(1)->AsFloat())].append(v);
+    }
+    itens.Close();
+    return vendidos;
+}
+
 // The file of one reduction among several: the CRZ before the extension.
 QString NomeComCRZ(const QString& nome, int crz)
 {
@@ -199,8 +263,8 @@
     Dados_60M(pDatai, pDataf, PAFECF->gCaixa, 0);
     TDataSet* m = Cds60M.get();
     TDataSet* a = Cds60A.get();
-    const int reducoes = m->RecordCount();
-    TACBrBlocoXReducoesZ& z = blocoX.ReducoesZ;
+    std::vector<TReducaoLida> reducoes;
+    reducoes.reserve(size_t(m->RecordCount()));
 
     // The items of the reduction's day on its own printer, summed per product within each
     // tax kind and rate: one query per reduction, its rows then handed to the totalizers
@@ -221,32 +285,14 @@
         << QStringLiteral("group by p.tributacao,i.aliq_icms,i.idproduto,i.descricao,p.unidade")
         << QStringLiteral("order by p.tributacao,i.aliq_icms,i.idproduto,i.descricao,p.unidade");
 
-    struct TVendido {
-        QString codigo, descricao, unidade;
-        double quantidade = 0.0, valor = 0.0;
-    };
-    // Rows of one kind and rate, in product order; the rate compared as stored.
-    QHash<QPair<int, double>, QList<TVendido>> vendidos;
-
+    // The whole period is read first and nothing is written meanwhile: a totalizer or a
+    // query that fails in any of its reductions leaves every file as it was.
     for (m->First(); !m->Eof(); m->Next()) {
-        blocoX.ECF.NumeroFabricacao = PAFECF->pSerial;
-        blocoX.ECF.Tipo = PAFECF->pTipoECF;
-        blocoX.ECF.Marca = PAFECF->pMarcaECF;
-        blocoX.ECF.Modelo = PAFECF->pModeloECF;
-        blocoX.ECF.Versao = PAFECF->pVersao;
-        const TDateTime dia = m->FieldByName(QStringLiteral("DATA_MOVIMENTO"))->AsDateTime();
-        const int crz = m->FieldByName(QStringLiteral("CONTADOR_REDUCAO"))->AsInteger();
-        z.DataReferencia = dia;
-        z.CRZ = crz;
-        z.COO = m->FieldByName(QStringLiteral("COO_FINAL"))->AsInteger();
-        z.CRO = m->FieldByName(QStringLiteral("CONTADOR_REINICIO"))->AsInteger();
-        z.VendaBrutaDiaria = m->FieldByName(QStringLiteral("VENDA_BRUTA"))->AsFloat();
-        z.GT = m->FieldByName(QStringLiteral("GRANDE_TOTAL"))->AsFloat();
-        z.TotalizadoresParciais.Clear();
-        const QString serie = Texto(m, "SERIAECF");
+        TReducaoLida r = ReducaoDaLinha(m);
 
         Dados_60A(m->FieldByName(QStringLiteral("ID"))->AsInteger());
-        // The totalizers first: a code that is no totalizer raises before any query.
+        // The totalizers first: a code that is no totalizer raises before the sales of
+        // its day are queried.
         std::vector<TTotalizador> totalizadores;
         bool comProdutos = false;
         for (a->First(); !a->Eof(); a->Next()) {
@@ -255,34 +301,14 @@
             comProdutos = comProdutos || totalizadores.back().tributacao >= 0;
         }
 
-        vendidos.clear();
-        if (comProdutos) {
-            itens.Close();
-            itens.ParamByName(QStringLiteral("pdataemis"))
-                ->SetAsDateTime(TDateTime::FromDate(dia.ToQDate()));
-            itens.ParamByName(QStringLiteral("pIDEmpresa"))->SetAsInteger(gIDEmpresa);
-            itens.ParamByName(QStringLiteral("pSerie"))->SetAsString(serie);
-            itens.Open();
-            for (; !itens.Eof(); itens.Next()) {
-                // A row whose product has no tax kind matches no totalizer.
-                if (itens.Fields(0)->IsNull())
-                    continue;
-                TVendido v;
-                v.codigo = itens.Fields(2)->AsString();
-                v.descricao = itens.Fields(3)->AsString();
-                v.unidade = itens.Fields(4)->AsString();
-                v.quantidade = itens.Fields(5)->AsFloat();
-                v.valor = itens.Fields(6)->AsFloat();
-                vendidos[qMakePair(itens.Fields(0)->AsInteger(), itens.Fields(1)->AsFloat())]
-                    .append(v);
-            }
-            itens.Close();
-        }
+        TVendidosNoDia vendidos;
+        if (comProdutos)
+            vendidos = VendidosDaReducao(itens, r);
 
         int n = 0;
         for (a->First(); !a->Eof(); a->Next()) {
             const TTotalizador& t = totalizadores.at(n++);
-            TACBrBlocoXTotalizadorParcial& parcial = z.TotalizadoresParciais.Add();
+            TACBrBlocoXTotalizadorParcial& parcial = r.parciais.Add();
             parcial.Identificacao = t.identificacao;
             parcial.Valor = a->FieldByName(QStringLiteral("TOTALIZADOR"))->AsFloat();
             if (t.tributacao < 0)
@@ -290,7 +316,7 @@
             const auto linhas = vendidos.constFind(qMakePair(t.tributacao, t.aliquota));
             if (linhas == vendidos.cend())
                 continue;
-            for (const TVendido& v : *linhas) {
+            for (const TVendidoNoDia& v : *linhas) {
                 TACBrBlocoXProduto& item = parcial.Produtos.Add();
                 item.Codigo.Tipo = tpcProprio;
                 item.Codigo.Numero = v.codigo;
@@ -300,6 +326,25 @@
                 item.ValorUnitario = v.quantidade != 0.0 ? v.valor / v.quantidade : 0.0;
             }
         }
-        z.SaveToFile(reducoes > 1 ? NomeComCRZ(pNomeArq, crz) : pNomeArq, true);
-    }
-}
+        reducoes.push_back(std::move(r));
+    }
+
+    // One file per reduction. Each one's totalizers move to the component, so that they
+    // are freed as the writing goes on.
+    TACBrBlocoXReducoesZ& z = blocoX.ReducoesZ;
+    for (TReducaoLida& r : reducoes) {
+        blocoX.ECF.NumeroFabricacao = PAFECF->pSerial;
+        blocoX.ECF.Tipo = PAFECF->pTipoECF;
+        blocoX.ECF.Marca = PAFECF->pMarcaECF;
+        blocoX.ECF.Modelo = PAFECF->pModeloECF;
+        blocoX.ECF.Versao = PAFECF->pVersao;
+        z.DataReferencia = r.dia;
+        z.CRZ = r.crz;
+        z.COO = r.coo;
+        z.CRO = r.cro;
+        z.VendaBrutaDiaria = r.vendaBruta;
+        z.GT = r.grandeTotal;
+        z.TotalizadoresParciais = std::move(r.parciais);
+        z.SaveToFile(reducoes.size() > 1 ? NomeComCRZ(pNomeArq, r.crz) : pNomeArq, true);
+    }
+}
